The record of stock sounds can fall out of step with the game's folder: a sound is refreshed after an upgrade, but the record is not written. From then on the copy counts as the player's own, although it is exactly the current stock sound, and later upgrades leave it old. A later start should notice that such a copy is the current stock sound and put its record entry right, so that the next upgrade refreshes it. If the record cannot be written, it should still count as unsaved. Sounds the player replaced must stay untouched.

The record holds a size and a digest for each stock sound, and `bring` trusts them completely once a name has an entry. If the file's size differs from `copied->size`, it returns true at once. If the sizes agree but the stock sound has changed, it reads the file and returns true when its digest is not `copied->digest`. Both exits mean that the sound is the player's, and neither asks whether the file is simply the current stock sound.

That question matters because the sound and its entry are written at different times. `bring` replaces the file and changes only `m_copied` in memory; the record reaches the disk in `save`. The game folder code calls `bring` for a sound and calls `save` as a separate step, so a start can end between the two. `save` also ignores the result of `ReplaceFile`. In either case the folder holds the new sound while the record still describes the old one.

Take a record entry for `click.wav` made from the four bytes `AAAA`, and an upgrade to the six bytes `BBBBBB` that was copied but not recorded. On the next start `held.size()` is 6 and `copied->size` is 4, so the present code returns true and changes nothing. When a later upgrade ships `CCCC`, the file is still 6 bytes against a recorded 4, and it is left alone again. No start ever gets out of this state unless the file or its entry is changed from elsewhere.

Equal lengths do not help. If the stock sound became `BBBB` instead, the size check passes, `copied->digest` differs from `digest`, and the file's digest differs from `copied->digest`. That again ends in a plain return. Yet the branch for a name without an entry already does the right thing: it compares the file with the stock sound and records it when they match. The missing piece is to apply the same rule to a name whose entry is out of date.

I could add that comparison to each early exit, but then the same insert into `m_copied` would stand in several places, and the order of the checks would be harder to follow. I prefer to decide once what the file is: the current stock sound, the copy the record names, or the player's. `Tell` answers that from the file's digest, and `bring` acts on the answer. The first two answers then share the insert at the end of `bring`, and only the recorded old copy, or a missing file, leads to `ReplaceFile`.

I also considered saving the record after each sound. That would shorten the time in which the two can disagree, but it would not help when the record itself cannot be written, and it would not repair a folder that is already in this state. Recognising the file on the next start covers both, and it needs no change to the record's format.

The size check still has to spare needless reading. A file may be skipped unread when it has neither the recorded size nor the size of the stock sound, which `QFileInfo(from).size()` gives without opening it. With the entry for `AAAA` and the stock sound `BBBBBB`, a player's file of 5 bytes still returns early. A player's file of 6 bytes is now read along with the stock sound at each start, where the old size check avoided that. I accept this cost, because only the contents can tell that file from the stock one.

With the new logic, the `click.wav` file holding `BBBBBB` is not `asCopied`, but its 6 bytes match the stock sound's size, so both are read. Their digests agree, `Tell` returns `Held::Stock`, `due` becomes false, and the entry becomes size 6 with the digest of `BBBBBB`. Once that entry is saved, the upgrade to `CCCC` finds a file that matches the recorded size and digest, gets `Held::Copied`, and replaces it.

The player's sounds stay as safe as before. A file that cannot be read is `Held::Players`, and so is a file whose digest matches neither sound. When the recorded size does not fit, or there is no entry, I pass an empty `copiedDigest`, which a SHA-256 digest in hex can never equal, so such a file cannot be taken for the old copy. A player who puts the current stock sound back will have it recorded, which is already how a name without an entry is treated. If a recorded copy fits by size and `copied->digest` equals `digest`, `bring` still returns without reading the file, since there is nothing to refresh.

In `save`, `m_changed` becomes false today even when the write fails, so another call on the same object would do nothing. I set it from the result of `ReplaceFile`, so that a failed write leaves the record unsaved. The comment there must change as well, because a failed write no longer has to cost the next refresh. One limit remains: if another upgrade arrives before a start can repair the entry, the file matches neither the record nor the new stock sound, and it counts as the player's. Replacing it on a guess would be worse.

A test should put an old entry beside a file that equals the current stock sound, once with a different length and once with the same length. It should then call `bring` and `save`, change the stock sound, and expect a fresh `StockSoundRecord` to refresh the file. A player's file with the stock sound's length but different bytes must keep its contents through the same steps. An unrecorded copy of the stock sound should still gain an entry, and a missing sound should still be copied.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What a regular file under a stock sound's name is.
+enum class Held {
+    Stock,   // the stock sound as it is now
+    Copied,  // the copy the record names, where the stock sound has changed since
+    Players, // anything else, a file that cannot be read included: not to be touched
+};
+
 QByteArray DigestOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
@@ -26,6 +33,18 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Tells by its digest what the file at path is. copiedDigest is empty when the file cannot be the
+// copy the record names: there is no entry, or its size is another.
+Held Tell(const QString& path, const QByteArray& stockDigest, const QByteArray& copiedDigest) {
+    const std::optional<QByteArray> bytes = ReadWhole(path);
+    if (!bytes)
+        return Held::Players;
+    const QByteArray digest = DigestOf(*bytes);
+    if (digest == stockDigest)
+        return Held::Stock;
+    return digest == copiedDigest ? Held::Copied : Held::Players;
 }
 
 } // namespace
@@ -53,31 +72,32 @@
     if (there && (held.isSymLink() || !held.isFile()))
         return true;
     const auto copied = m_copied.constFind(name);
-    const bool recorded = copied != m_copied.cend();
-    if (there && recorded && held.size() != copied->size)
+    const bool asCopied = there && copied != m_copied.cend() && held.size() == copied->size;
+    // Neither the size of the recorded copy nor that of the stock sound now: the player's, and
+    // neither file need be read to know it.
+    if (there && !asCopied && held.size() != QFileInfo(from).size())
         return true;
     const std::optional<QByteArray> stock = ReadWhole(from);
     if (!stock)
         return there;
     const QByteArray digest = DigestOf(*stock);
+    if (asCopied && copied->digest == digest)
+        return true; // the stock sound has not changed: nothing to refresh or to record
+    bool due = true;
     if (there) {
-        if (!recorded) {
-            // Copied before the record was kept: counted as the stock sound when it is one.
-            const std::optional<QByteArray> current =
-                held.size() == stock->size() ? ReadWhole(to) : std::nullopt;
-            if (current && DigestOf(*current) == digest) {
-                m_copied.insert(name, {stock->size(), digest});
-                m_changed = true;
-            }
+        switch (Tell(to, digest, asCopied ? copied->digest : QByteArray())) {
+        case Held::Players:
             return true;
+        case Held::Stock:
+            // Copied before the record was kept, or by a start that did not get to write it: the
+            // file is right and only its entry is due.
+            due = false;
+            break;
+        case Held::Copied:
+            break;
         }
-        if (copied->digest == digest)
-            return true;
-        const std::optional<QByteArray> current = ReadWhole(to);
-        if (!current || DigestOf(*current) != copied->digest)
-            return true;
     }
-    if (!files::ReplaceFile(to, *stock))
+    if (due && !files::ReplaceFile(to, *stock))
         return there; // an old copy that could not be refreshed is still a sound to play
     m_copied.insert(name, {stock->size(), digest});
     m_changed = true;
@@ -94,8 +114,8 @@
         const Copied& copied = m_copied.value(name);
         bytes += name.toUtf8() + '\t' + QByteArray::number(copied.size) + '\t' + copied.digest + '\n';
     }
-    // Should it not be written, a sound the player never changed is not refreshed by the next
-    // upgrade; nothing of the player's is at stake.
-    files::ReplaceFile(m_path, bytes);
-    m_changed = false;
+    // Should it not be written, a later start records the copies that are still the stock sound.
+    // Only an upgrade before that start leaves a copy counted as the player's and not refreshed;
+    // nothing of the player's is at stake.
+    m_changed = !files::ReplaceFile(m_path, bytes);
 }
